The ForceDisplay tests ask for all subtitles in each call, so a tool that ignored its choice and rewrote the whole stream would still pass them. The count in Chosen is not checked anywhere either, and Changed is hardly checked. Please cover partial choices in both directions: which start bytes change, what Chosen and Changed say, and that a damaged or startless subtitle outside the choice is not reported in Left. Also cover choices reaching past the stream's end and a chosen subtitle that is already forced. This matters because users rely on unchosen subtitles staying untouched.

ForceDisplay takes three arguments: a stream, a SubtitleSet called `only`, and the start that is wanted. The calls in these tests pass SubtitleSet::All() as the set. They pin down well which bytes of a packet change, but they say nothing about which packets are looked at. An implementation that dropped `only` and went through the whole stream would satisfy them just as well as the right one.

The second gap is in the result. ToolResult has four members: Edit, Chosen, Changed and Left. The test of units that differ in their last sequence compares the changed offsets and expects Left to be empty, but it does not look at Chosen or Changed. The test of the bent pointers compares only Left. The one for a unit without a start compares Left and Changed, yet not Chosen. A wrong count or a wrong set of numbers could go unnoticed in each of them.

What these members should hold follows from their declarations. Chosen is the number of subtitles the tool was asked to look at. Changed is the set of those that the edit changes, moves or takes out. Left lists the subtitles that the tool leaves as they are. I therefore expect a subtitle outside the choice to appear in none of the three, and I want the comment at the top of the file to say so, because it currently explains only Left.

Partial choices need a short way to write a set. SubtitleSet::Of gives one number, and SubtitleSet::Parse reads text such as "2,4" but returns an optional. Unwrapping that in each test would be noise, so I add a small helper, Named, which checks that the text parses and returns the set. It serves both for the argument and for the expected value of Changed.

Comparing Changed with Named("1-2,4-5") as sets is better than comparing text with a literal that holds a comma. The header promises that Text gives the form Parse takes, but it does not spell out the spacing. Set equality avoids that question. The ranges in a set are ascending and none touches the next, so two sets with the same closed ranges compare equal. The existing comparison of Text() with "2" stays as it is.

The first new case takes four sound packets of 48 bytes. Their start commands stand at packet byte 22, so the file offsets are 22, 70, 118 and 166. With "2,4" chosen and the forced start asked for, only 70 and 166 may become 0. Chosen is 2, Changed equals the choice, and Left is empty. With All(), which is what the present calls use, the same file would have all four offsets changed, so the two outcomes are clearly apart.

I also load the rewritten bytes again and ask IsForced about each of the four subtitles. IsForced counts from 0 while the choice counts from 1, so the expected answers are false, true, false and true. This catches an off-by-one between the two numberings, and it checks the outcome through the question that other code would ask, not only through raw offsets.

The way back deserves the same care. The round-trip test already has a forced stream with zeros at 22 and 70, and it makes both ordinary again. I continue from that stream and make only the second subtitle ordinary. Compared with the file as it was at first, just offset 22 still differs, with the value 0. Chosen is 1, and Changed is the set of number 2. That shows the choice is respected for DisplayStart::Ordinary as well.

A choice may also name more than the stream has. "2-" runs to the end of the stream, and "2-9" names numbers that a stream of three subtitles lacks. SizeWithin and ForEachIndex both limit a set to the stream's count, so both texts should give the same result: offsets 70 and 118 change, Chosen is 2, and Changed is "2-3". A single loop over the two texts with SCOPED_TRACE keeps them together and still tells which one fails.

Chosen and Changed are easy to mix up, because they agree whenever each chosen subtitle really changes. A stream whose second subtitle is already forced separates them. When I then ask for the forced start on all subtitles, only offset 22 changes, Changed holds number 1 alone, and Chosen is still 2. Left stays empty, since being as asked for already is no reason to be reported there.

Left needs a file that mixes good and bad packets. I put a unit that only stops the display first, then a sound packet, then one with bent pointers, then another sound packet. The first packet takes 24 bytes: 10 before the unit, 4 for the unit's header, 4 bytes of data and a sequence of 6. The others take 48 each. The two sound starts therefore stand at 46 and 142.

With "2,4" chosen on that file, Left must be empty, even though packets 1 and 3 would be left if they were asked for. With "1-3" chosen, only 46 changes, Chosen is 3, Changed is number 2, and Left holds number 1 with NoStart and number 3 with ControlUnfinished. I compare these two entries without regard to order, since the declaration of Left promises none.

Both bad units are already built inside existing tests, one by setting two pointer bytes to 64 and one as a single stop sequence. Copying them would leave two versions to keep in step, so I move each into a helper, BentUnit and StopOnlyUnit, and the older tests use these too. The bytes stay the same, so the expectations there keep their meaning. The comment on the bent pointers moves along with the code it explains.

Finally, I strengthen two existing tests instead of repeating their files. The three alike units should give a Chosen of 3 and a Changed of "1-3". The five packets with a bent one in the middle should give 5 and "1-2,4-5", which also shows that a gap in Changed is kept. The startless test gains its count of 2. None of the present checks is dropped. The expected values rest on the declared meaning of the members; ForceDisplay probably walks the set with ForEachIndex, but the tests do not depend on that.

@@ -3,9 +3,13 @@
  * forced start or back to the ordinary one, and IsForced, which asks whether a packet holds a
  * forced start. Changes gives the file offsets where the applied edit differs from the file, so
  * each test pins down exactly which command bytes are rewritten. Packets whose unit cannot be
- * walked to its last sequence, or that hold no start, land in Left, numbered from 1.
+ * walked to its last sequence, or that hold no start, land in Left, numbered from 1. Chosen counts the
+ * subtitles that the tool is asked to look at, and Changed names those that the edit changes; a subtitle
+ * that is not chosen shows in none of the three.
  */
 #include "sup/ForceDisplay.h"
+
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +29,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+/// The subtitles that `text` names, in the form that SubtitleSet::Parse takes.
+SubtitleSet Named(std::string_view text) {
+  const auto set = SubtitleSet::Parse(text);
+  EXPECT_TRUE(set.has_value()) << text;
+  return set.value_or(SubtitleSet());
+}
+
+/// The small sound unit with both pointers bent to 64, so that its walk does not come to its end.
+Bytes BentUnit() {
+  Bytes unit = PacketBuilder().UnitBytes();
+  unit[7] = 64;   // the first sequence's pointer to the one at 32
+  unit[31] = 64;  // the last one's pointer to itself
+  return unit;
+}
+
+/// A unit whose only display command is a stop.
+Bytes StopOnlyUnit() {
+  return Join({Bytes(4, 0), test::Sequence(0, 8, {test::StopDisplay, test::EndOfSequence})});
+}
 
 /// Three sequences of 44 bytes: the picture at unit byte 8, `third` at 44, where it stands in for the stop.
 Bytes LongUnit(unsigned delay, std::uint8_t third) {
@@ -53,6 +77,8 @@
   const ToolResult result = ForceDisplay(stream, SubtitleSet::All(), DisplayStart::Forced);
   EXPECT_THAT(Changes(file, Applied(stream, result.Edit)),
               ElementsAre(Pair(22, 0), Pair(55, 0), Pair(79, 0), Pair(112, 0), Pair(136, 0)));
+  EXPECT_EQ(result.Chosen, 3);
+  EXPECT_EQ(result.Changed, Named("1-3"));
   EXPECT_THAT(result.Left, IsEmpty());
 }
 
@@ -93,15 +119,13 @@
 }
 
 TEST(ForceDisplay, PacketLikeTheOthersWhosePointersLeadElsewhereIsLeft) {
-  // With both pointers bent to 64, the third unit's walk does not come to its end, so that packet
-  // alone is left.
-  Bytes unit = PacketBuilder().UnitBytes();
-  unit[7] = 64;   // the first sequence's pointer to the one at 32
-  unit[31] = 64;  // the last one's pointer to itself
+  // The third packet alone is left; those on both sides of it change.
   const Bytes sound = PacketBuilder().Build();
-  const Bytes file = Join({sound, sound, PacketBuilder().Unit(unit).Build(), sound, sound});
+  const Bytes file = Join({sound, sound, PacketBuilder().Unit(BentUnit()).Build(), sound, sound});
   const ToolResult result = ForceDisplay(Index(file), SubtitleSet::All(), DisplayStart::Forced);
   EXPECT_THAT(result.Left, ElementsAre(LeftSubtitle{.Number = 3, .Fault = PacketFault::ControlUnfinished}));
+  EXPECT_EQ(result.Chosen, 5);
+  EXPECT_EQ(result.Changed, Named("1-2,4-5"));
 }
 
 // The start byte sits at 22 in each 48-byte packet, hence 22 and 70; making the starts ordinary
@@ -117,6 +141,11 @@
   EXPECT_EQ(
       Applied(forcedStream, ForceDisplay(forcedStream, SubtitleSet::All(), DisplayStart::Ordinary).Edit),
       file);
+  // With only the second one made ordinary again, the first keeps its forced start.
+  const ToolResult second = ForceDisplay(forcedStream, SubtitleSet::Of(2), DisplayStart::Ordinary);
+  EXPECT_THAT(Changes(file, Applied(forcedStream, second.Edit)), ElementsAre(Pair(22, 0)));
+  EXPECT_EQ(second.Chosen, 1);
+  EXPECT_EQ(second.Changed, SubtitleSet::Of(2));
 }
 
 // IsForced counts from 0; a forced start in only the last sequence is enough.
@@ -170,12 +199,74 @@
 // A unit whose only display command is a stop is left with NoStart; only packet 2 is reported
 // changed.
 TEST(ForceDisplay, UnitWithoutAStartCommandIsLeft) {
-  const Bytes unit = Join({Bytes(4, 0), test::Sequence(0, 8, {test::StopDisplay, test::EndOfSequence})});
-  const SupStream stream = Index(Join({test::PacketBuilder().Unit(unit).Build(), test::Sound(1).Build()}));
+  const SupStream stream =
+      Index(Join({test::PacketBuilder().Unit(StopOnlyUnit()).Build(), test::Sound(1).Build()}));
   const ToolResult result = ForceDisplay(stream, SubtitleSet::All(), DisplayStart::Forced);
   EXPECT_THAT(result.Left, ElementsAre(LeftSubtitle{.Number = 1, .Why = LeftReason::NoStart}));
   EXPECT_EQ(LeftText(result.Left[0]), "has no start command; it is left as it is");
   EXPECT_EQ(result.Changed.Text(), "2");
+  EXPECT_EQ(result.Chosen, 2);
+}
+
+// The starts of the four packets sit at 22, 70, 118 and 166.
+TEST(ForceDisplay, OnlyTheChosenSubtitlesChange) {
+  const Bytes file = Join(
+      {test::Sound(0).Build(), test::Sound(1).Build(), test::Sound(2).Build(), test::Sound(3).Build()});
+  const SupStream stream = Index(file);
+  const SubtitleSet chosen = Named("2,4");
+  const ToolResult result = ForceDisplay(stream, chosen, DisplayStart::Forced);
+  const Bytes forced = Applied(stream, result.Edit);
+  EXPECT_THAT(Changes(file, forced), ElementsAre(Pair(70, 0), Pair(166, 0)));
+  EXPECT_EQ(result.Chosen, 2);
+  EXPECT_EQ(result.Changed, chosen);
+  EXPECT_THAT(result.Left, IsEmpty());
+  const SupStream forcedStream = Index(forced);
+  EXPECT_FALSE(IsForced(forcedStream, 0));
+  EXPECT_TRUE(IsForced(forcedStream, 1));
+  EXPECT_FALSE(IsForced(forcedStream, 2));
+  EXPECT_TRUE(IsForced(forcedStream, 3));
+}
+
+TEST(ForceDisplay, ChoiceThatReachesPastTheStreamCountsWhatIsThere) {
+  const Bytes file = Join({test::Sound(0).Build(), test::Sound(1).Build(), test::Sound(2).Build()});
+  const SupStream stream = Index(file);
+  for (const char* const text : {"2-", "2-9"}) {
+    SCOPED_TRACE(text);
+    const ToolResult result = ForceDisplay(stream, Named(text), DisplayStart::Forced);
+    EXPECT_THAT(Changes(file, Applied(stream, result.Edit)), ElementsAre(Pair(70, 0), Pair(118, 0)));
+    EXPECT_EQ(result.Chosen, 2);
+    EXPECT_EQ(result.Changed, Named("2-3"));
+  }
+}
+
+TEST(ForceDisplay, SubtitleThatIsForcedAlreadyIsChosenButNotChanged) {
+  const SupStream ordinary = Index(Join({test::Sound(0).Build(), test::Sound(1).Build()}));
+  const Bytes file =
+      Applied(ordinary, ForceDisplay(ordinary, SubtitleSet::Of(2), DisplayStart::Forced).Edit);
+  const SupStream stream = Index(file);
+  const ToolResult result = ForceDisplay(stream, SubtitleSet::All(), DisplayStart::Forced);
+  EXPECT_THAT(Changes(file, Applied(stream, result.Edit)), ElementsAre(Pair(22, 0)));
+  EXPECT_EQ(result.Chosen, 2);
+  EXPECT_EQ(result.Changed, SubtitleSet::Of(1));
+  EXPECT_THAT(result.Left, IsEmpty());
+}
+
+// Packets of 24, 48, 48 and 48 bytes; the first and the third cannot be changed, the starts of the
+// others sit at 46 and 142.
+TEST(ForceDisplay, OnlyChosenSubtitlesAreLeft) {
+  const Bytes file = Join({PacketBuilder().Unit(StopOnlyUnit()).Build(), test::Sound(1).Build(),
+                           PacketBuilder().Time(2).Unit(BentUnit()).Build(), test::Sound(3).Build()});
+  const SupStream stream = Index(file);
+  const ToolResult sound = ForceDisplay(stream, Named("2,4"), DisplayStart::Forced);
+  EXPECT_THAT(Changes(file, Applied(stream, sound.Edit)), ElementsAre(Pair(46, 0), Pair(142, 0)));
+  EXPECT_THAT(sound.Left, IsEmpty());
+  const ToolResult mixed = ForceDisplay(stream, Named("1-3"), DisplayStart::Forced);
+  EXPECT_THAT(Changes(file, Applied(stream, mixed.Edit)), ElementsAre(Pair(46, 0)));
+  EXPECT_EQ(mixed.Chosen, 3);
+  EXPECT_EQ(mixed.Changed, SubtitleSet::Of(2));
+  EXPECT_THAT(mixed.Left, testing::UnorderedElementsAre(
+                              LeftSubtitle{.Number = 1, .Why = LeftReason::NoStart},
+                              LeftSubtitle{.Number = 3, .Fault = PacketFault::ControlUnfinished}));
 }
 
 }  // namespace
